The boss's red emitters glint while they charge, but nothing shows where their sparks will go. Each burst is a fixed fan of three, so the player learns the directions only once the sparks are in flight.

Please show the paths of the coming sparks while an emitter charges, starting early in the charge and getting longer and stronger as it fills. A path that leads to the ship, or to the docked second ship, should stand out from the others. The burst itself, its timing, the egg and the damage of the other lasers must stay as they are.

In megaLaserRed, each call draws one glint with sparkRed, sized by boss->alpha. Once boss->alpha is above 1.4, the emitter plays its sound, throws three RedSpark bullets and adds an egg. Up to that moment the growing glint is the only signal, and it tells the player when the burst comes but not where it goes.

The directions are already fixed long before the burst. The sideways speeds are 0, 1.5 and -1.5, and the falling speed is 3.5 - 2 * which. That gives 3.5 for emitter 0 and 1.5 for emitter 1, so the second emitter's outer sparks leave at 45 degrees while the first one's fan is much narrower. A player cannot guess that difference from two similar glints, yet the function knows it on every frame of the charge.

So I draw the three paths as dashed guide lines while the emitter charges. This needs nothing from the callers: the boss code calls megaLaserRed with which 0 and 1 at two points on the boss, and that is all the information a guide needs. KGraphic::drawLine takes two end points, a colour and an alpha, which is enough for a dash.

The guides must not drift away from the shots they announce. If I repeated the three sideways speeds in the drawing code, a later change to the burst could leave the guides pointing the wrong way. I therefore put the speeds in kBurstSpread and let both the guides and the addEBullet loop read it, and I compute dy once, before either of them uses it. The array keeps the order 0, 1.5, -1.5, so the bullets take their pool slots in the same sequence as today.

The threshold 1.4 gets the same treatment. It stands in two conditions now, and the guides need it a third time to turn alpha into a share of the full charge. It becomes kFullCharge, and both comparisons keep their direction: the burst needs an alpha strictly above it, and the reset is skipped at or below it. The guides stop at exactly the alpha where the burst starts, so one call never shows a guide and fires as well.

Another way would be to put short-lived sparks or explosions into the effect pools along each path. I decide against it because those pools are shared with the other sparks and explosions on the screen, and entries added on every charging frame could use up slots that real effects need. It could also change state that a recorded game probably compares. Lines drawn at once leave nothing behind.

For the same reason I avoid both std::rand and a new animation counter. An extra random draw would shift every later draw of the game, including the egg's offsets. The dashes should still move outward, so their offset comes from the charge itself: they travel eight dash periods over a full charge. There is then no process-wide value that a second run could inherit.

The guides appear at a quarter of the full charge, so a barely lit emitter does not clutter the screen. Their length is 320 pixels times the charge, and each dash fades with its distance from the emitter. The first dash can begin behind the emitter, so I start the loop one period early and clamp each dash between 0 and the current reach. An empty dash is skipped.

To make a dangerous path stand out, I need to know whether it crosses the ship. Checking only one height would be wrong for the slanted paths, because at 45 degrees a spark moves 50 pixels sideways while it falls through the 50 pixels between the ship's y + 10 and y + 60. passesBetween therefore takes the path's x where it enters that band and where it leaves it, and tests whether the range between them touches the ship's columns. A ship wholly above the emitter is never in the path, and without a ship every guide stays plain.

The columns are the ones that the lasers here already use: x + 10 to x + 36 for the body and x + 53 to x + 78 for the docked second ship. They are bare numbers in burnSecondShip, megaLaser and elephantLaser1. I name them once and use the names in those three conditions too, so that the guide and the lasers agree on where the ship is. The values and comparisons stay equal, so the drain and the loss of the second ship do not change. The bullets' own hit test lives elsewhere and probably uses slightly different edges, so the highlight is a warning and not an exact promise.

Take emitter 0 at (235, 145) with boss->alpha at 0.7 and the ship at (360, 486). Today this draws the glint and nothing more. With the guides the charge is 0.5, so each line reaches 160 pixels, with dashes starting at 0, 22, 44 and so on. The spark with dx 1.5 is between x 385 and x 407, roughly, while it passes the ship's body, which spans 370 to 396. That guide is drawn at double strength and in yellow, while the other two stay dim red.

With the same emitter at alpha 0.2, the charge is about 0.14 and only the glint shows, exactly as now. At alpha 1.5 the guides are gone and the three sparks leave from (227, 130) with speeds (0, 3.5), (1.5, 3.5) and (-1.5, 3.5), which are the same bullets in the same order as today. Emitter 1 then resets boss->alpha to 0 as before, so the next charge begins without guides.

The guides are drawn before sparkRed, so the glint covers the point where the three lines meet. drawLine takes its own colour, and I am not certain that it leaves the drawing colour white, so I set white again after the last guide, because a later plain sprite could otherwise come out tinted. The comment above the second condition says that both emitters only glint before the charge is full; that would no longer be true, so it now mentions the guide lines as well.

A test should pin that a call below full charge adds no bullets and leaves boss->alpha alone, and that a call above it gives the three RedSpark speeds in their present order plus one egg. With real drawing, a test can compare the pixels just below an emitter at alpha 0.2 and at 0.7, then move the ship into and out of a path and check that the colour changes. The drain of both lasers at the edges of the ship's columns is also worth checking, since those conditions now read named values.

@@ -23,6 +23,24 @@
 constexpr SheetRect kSnakeHeadClosed{363, 327, 418, 391};
 constexpr SheetRect kSnakeHeadOpen{418, 327, 473, 391};
 
+// The parts of the ship that a laser can touch, relative to the ship's top-left corner: the
+// columns of the body and of the docked second ship, and the height of the body.
+constexpr float kBodyLeft = 10, kBodyRight = 36;
+constexpr float kSecondLeft = 53, kSecondRight = 78;
+constexpr float kBodyTop = 10, kBodyBottom = 60;
+
+// A red emitter's burst: it comes once the boss's alpha has passed the full charge, one spark
+// for each of these sideways speeds.
+constexpr float kFullCharge = 1.4f;
+constexpr float kBurstSpread[] = {0, 1.5f, -1.5f};
+
+// The dashed guide lines that show the paths of a coming burst; lengths in pixels.
+constexpr float kGuideStart = 0.25f; // share of the full charge at which they appear
+constexpr float kGuideReach = 320;   // length of a line at full charge
+constexpr float kGuideDash = 12;     // length of one dash
+constexpr float kGuidePeriod = 22;   // from the start of one dash to the start of the next
+constexpr float kGuideFlow = 8;      // periods that the dashes move outward in a full charge
+
 // The capture beam of the run: one beam shows at a time.
 float beamLength = 3;
 float beamPhase = 0;
@@ -46,7 +64,8 @@
 // A laser column from `top` down, between `left` and `right`, over the docked second ship.
 void burnSecondShip(float top, float left, float right) {
     if (!mainShip->doubleShip) return;
-    if (top <= mainShip->y + 60 && mainShip->x + 53 <= right && left <= mainShip->x + 78) {
+    if (top <= mainShip->y + kBodyBottom && mainShip->x + kSecondLeft <= right &&
+        left <= mainShip->x + kSecondRight) {
         mainShip->loseSecondShip();
         mainShip->explosionShip(true);
     }
@@ -100,6 +119,54 @@
     return float(a * 57.32484);
 }
 
+// Whether a spark from (x, y) that moves by (dx, dy), with dy downward, touches the column
+// between `left` and `right` while it falls past the ship's body.
+bool passesBetween(float x, float y, float dx, float dy, float left, float right) {
+    float top = std::max(mainShip->y + kBodyTop, y);
+    float bottom = mainShip->y + kBodyBottom;
+    if (bottom < y) return false;
+    float enter = x + dx / dy * (top - y);
+    float leave = x + dx / dy * (bottom - y);
+    return std::min(enter, leave) <= right && left <= std::max(enter, leave);
+}
+
+// Whether that spark's path leads to the ship or to the docked second ship.
+bool aimedAtShip(float x, float y, float dx, float dy) {
+    if (!mainShip) return false;
+    if (passesBetween(x, y, dx, dy, mainShip->x + kBodyLeft, mainShip->x + kBodyRight))
+        return true;
+    return mainShip->doubleShip &&
+           passesBetween(x, y, dx, dy, mainShip->x + kSecondLeft, mainShip->x + kSecondRight);
+}
+
+// One dashed line from (x, y) along (dx, dy), fading with the distance. `charge` is the share of
+// the full charge, above 0: it sets the length and the strength, and moves the dashes outward.
+void drawGuide(float x, float y, float dx, float dy, float charge, bool aimed) {
+    float speed = std::sqrt(dx * dx + dy * dy);
+    float stepX = dx / speed, stepY = dy / speed;
+    float reach = kGuideReach * charge;
+    float strength = (aimed ? 0.9f : 0.45f) * charge;
+    float green = aimed ? 0.8f : 0.2f;
+    // One period early, so that a dash can emerge from the emitter piece by piece.
+    float at = (std::fmod(charge * kGuideFlow, 1.0f) - 1) * kGuidePeriod;
+    for (; at < reach; at += kGuidePeriod) {
+        float from = std::max(at, 0.0f);
+        float to = std::min(at + kGuideDash, reach);
+        if (to <= from) continue;
+        KGraphic::drawLine(x + stepX * from, y + stepY * from, x + stepX * to, y + stepY * to,
+                           1.0f, green, 0.1f, strength * (1 - from / reach));
+    }
+}
+
+// The paths of the sparks that a charging red emitter at (x, y) will throw with falling speed
+// `dy`. Nothing shows early in the charge, nor in the frame of the burst itself.
+void announceBurst(float x, float y, float dy, float alpha) {
+    float charge = alpha / kFullCharge;
+    if (charge < kGuideStart || alpha > kFullCharge) return;
+    for (float dx : kBurstSpread) drawGuide(x, y, dx, dy, charge, aimedAtShip(x, y, dx, dy));
+    KGraphic::setColor(1, 1, 1, 1);
+}
+
 } // namespace
 
 void CParticles::animateBeam(sAlien* carrier) {
@@ -126,7 +193,8 @@
         at += 51;
     } while (at < 600);
     if (!mainShip) return;
-    if (y <= mainShip->y + 60 && mainShip->x + 10 <= x + 30 && x <= mainShip->x + 36) {
+    if (y <= mainShip->y + kBodyBottom && mainShip->x + kBodyLeft <= x + 30 &&
+        x <= mainShip->x + kBodyRight) {
         drainEnergy(mainShip->shield != 0 ? 0.1f : 1);
         burnShip();
     }
@@ -135,21 +203,21 @@
 
 void CParticles::megaLaserRed(sAlien* boss, float x, float y, float which) {
     if (!boss) return;
+    float dy = 3.5f - 2 * which;
+    // The guide lines first, so that the glint covers the point where they meet.
+    announceBurst(x, y, dy, boss->alpha);
     sparkRed(x - 8, y - 15, boss->alpha);
-    if (boss->alpha > 1.4f) {
+    if (boss->alpha > kFullCharge) {
         playUnlessPlaying(snd_lasership);
-        float dy = 3.5f - 2 * which;
-        addEBullet(x - 8, y - 15, 0, dy, bullet::RedSpark);
-        addEBullet(x - 8, y - 15, 1.5f, dy, bullet::RedSpark);
-        addEBullet(x - 8, y - 15, -1.5f, dy, bullet::RedSpark);
+        for (float dx : kBurstSpread) addEBullet(x - 8, y - 15, dx, dy, bullet::RedSpark);
         playUnlessPlaying(snd_oeuf);
         int eggX = std::rand() % 30;
         int eggY = std::rand() % 30;
         addEBullet(boss->x + 30 + float(eggX), boss->y + 60 + float(eggY), 0, 0, bullet::Egg);
     }
-    // The second emitter ends the burst; before the charge is full both only glint, or the
-    // boss could never charge past its first frame.
-    if (which != 1 || boss->alpha <= 1.4f) return;
+    // The second emitter ends the burst; before the charge is full both only glint and show
+    // their guide lines, or the boss could never charge past its first frame.
+    if (which != 1 || boss->alpha <= kFullCharge) return;
     boss->alpha = 0;
     boss->param = 1;
     boss->targetX = float(std::rand() % 660);
@@ -169,8 +237,8 @@
     if (!mainShip) return;
     for (float left : {boss->x + 48, boss->x + 147}) {
         float right = left + 8;
-        if (mainShip->y + 10 <= 600 && top <= mainShip->y + 60 && mainShip->x + 10 <= right &&
-            left <= mainShip->x + 36) {
+        if (mainShip->y + kBodyTop <= 600 && top <= mainShip->y + kBodyBottom &&
+            mainShip->x + kBodyLeft <= right && left <= mainShip->x + kBodyRight) {
             drainEnergy(0.1f);
             burnShip();
         }
